The capture fuzz target rarely gets past the magic check. An input that does not start with the magic is refused and the run ends there, so bytes that happen to hold good records are the exception. I want each input of two bytes or more to also exercise a well-formed capture, ending cleanly, cut short or followed by zeros as after a power cut, with the reader giving back the whole records and the right ending. The summary's check should also notice a record counted under the wrong packet type, and a bad header whose reason differs from the reader's.

The target hands the raw input to fileOf, opens it with CaptureReader::Open and SummarizeCapture, and compares both against the magic. If the first bytes are not the magic, it checks the refusal text and returns. The comparisons worth having, on records, endings and counts, start only after that return.

Passing the magic is only the first hurdle. A record then needs a twelve-byte header that ImpossibleRecord accepts, which means a positive time and a length of at most 65535, and the file must really hold that many payload bytes. A mutation inside a length field usually ends the records there or soon after, at a cut-off record or an impossible header. A coverage-guided fuzzer can get through this, but it spends much of its effort on framing instead of on how the reader behaves across several records.

There is a second gap at the end of the function. The summary's packet counts are added to s.Invalid and only the total is compared with the number of records. If SummarizeCapture counted an event datagram as lap data, the total would still match. The cut is compared by Offset, Have and Need, but not by Why, although the summary's header says that Cut.Why tells what is wrong when NotARecord is set.

My approach is to read each input twice. The first reading stays as it is: the raw bytes as a file. The second treats the same bytes as a plan from which the target writes a capture with EncodeRecordHeader, so the framing is right by construction. I keep the raw reading because only arbitrary bytes produce headers with negative times or oversized lengths, which a proper writer never makes.

The alternative would be a custom mutator that repairs headers in place. It would tie the target to libFuzzer's mutation interface, and it would still know nothing about what the file ought to contain. By writing the file itself, the target knows how many records are whole and how the file ends, so it has an expectation that does not come from the reader. A separate fuzz target would also work, but it would have to repeat all these comparisons.

To share the comparisons, I turn the present body into checkFile, which returns the number of records and the final step. A refused file returns the default value, which the raw reading ignores. LLVMFuzzerTestOneInput then becomes three calls: checkName, checkFile on the raw input, and checkWritten on the same input. The memfd is rewritten for the second file only after checkFile has returned, when its reader has been destroyed, so the two readings do not overlap.

The plan is deliberately small. The first two bytes are a little-endian word that chooses the ending. After that, each record takes one word for its length and one for its time, followed by the payload bytes. The length is reduced modulo the remaining bytes plus one, so it always fits, and most values leave room for further records. Since a word is at most 65535, the length also stays within kMaxRecordLength. The time is one plus the word shifted left by 40 bits, so it is always positive and reaches into the high bytes of the field.

An odd ending word appends half its value in zeros, which is the gap a power cut leaves. An even one drops bytes from the end, again by a modulo, so that the magic always survives. From the recorded end offsets I can work out the expectation: nothing left after the last whole record means kEnd, twelve or more appended zeros mean kNotARecord, and anything else is kCutOff. Fewer than twelve zeros are an incomplete header, not an impossible one, so kCutOff is right there.

Take the nine bytes 00 00 03 00 00 00 61 62 63. Today they fail the magic check, and the run ends after the refusal text is compared. With the second reading, the ending word is 0, the length is 3 modulo 4, which is 3, and the time is 1. The written file has 8 + 12 + 3 = 23 bytes, and the reader must report one record and then kEnd.

If the first byte is 02 instead, one byte is dropped and the file has 22 bytes. No record is whole, the step is kCutOff, and the existing comparisons require Have to be 14 and Need to be 15. If the first byte is 19 in hexadecimal, which is 25, twelve zeros are appended. The reader must then give the one record and stop with kNotARecord at offset 23.

For the counts, I classify each payload with ClassifyDatagram while reading and keep a tally in an array of the same type as CaptureSummary::Packets. The id is checked against the size of that array before it is used as an index. The summary must then match the tally type by type, as well as in Invalid. SummarizeCapture probably calls the same function, so this does not test the classification rule itself; it tests that every record ends up in the right counter. I keep the comparison of the total, because it costs nothing and states the rule plainly.

The reason for a bad header is compared as text, because capture_format.hpp warns that each translation unit may have its own copy of these strings. I compare it only when NotARecord is set, since Why is only promised a meaning in that case. The cut-off case keeps its three numeric comparisons.

Some edges remain. An input shorter than two bytes has no ending word, so it gets only the raw reading. An input of two to five bytes gives a file without records, which is still a useful case, since it may be just the magic or the magic followed by zeros. Payloads come only from the input, so a written payload is never longer than the input; I accept that, because padding payloads to their full length could make files of many megabytes from a few kilobytes. Existing corpus inputs stay valid and simply get a second reading. Each header written is also decoded again at once, so a mismatch between the encoder and the decoder is reported as such and not as a reader fault.

@@ -3,8 +3,12 @@
 // back to back from the magic on, each exactly as the file holds it, and end
 // either at the end of the file, at a cut-off that starts after the last
 // record and runs to the end of the file, or at a header no writer makes; the
-// summary counts the same records and bytes. The input is a file in memory (memfd), opened by its /proc path
-// like any other; its bytes also go to ParseCaptureName as a file name.
+// summary counts the same records and bytes, each record under the type
+// ClassifyDatagram gives it. The input is a file in memory (memfd), opened by
+// its /proc path like any other; its bytes also go to ParseCaptureName as a
+// file name. They serve a second time as the plan of a capture written as the
+// spool writes one, then left whole, cut short or followed by zeros: there the
+// records and the ending are known beforehand, and the reader must find them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cap/summary.hpp"
 #include "spool/capture_format.hpp"
@@ -24,6 +29,7 @@
 
 using namespace rozi::spool;
 using rozi::cap::CaptureSummary;
+using rozi::cap::ClassifyDatagram;
 using rozi::cap::SummarizeCapture;
 
 void require(bool ok, const char* what) {
@@ -59,11 +65,15 @@
           "a name written from a parsed one parses back the same");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkName(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// What reading a file found: its whole records, and the step that ended them.
+struct Reading {
+  uint64_t Records = 0;
+  CaptureReader::Step End = CaptureReader::Step::kEnd;
+};
+
+// Reads the bytes as a capture file and holds reader and summary to them. A
+// file refused for its magic gives an empty Reading.
+Reading checkFile(const uint8_t* data, size_t size) {
   const std::string path = fileOf(data, size);
   const bool magic = size >= kCaptureMagic.size() && std::memcmp(data, kCaptureMagic.data(), kCaptureMagic.size()) == 0;
   auto reader = CaptureReader::Open(path);
@@ -71,13 +81,15 @@
   require(reader.ok() == magic && summary.ok() == magic, "a file is read exactly when it has the magic");
   if (!magic) {
     require(reader.error().text == path + ": not a capture file (bad magic)", "a refusal says why");
-    return 0;
+    return {};
   }
 
   uint64_t at = kCaptureMagic.size();
   uint64_t records = 0;
   int64_t first = 0;
   int64_t latest = 0;
+  decltype(CaptureSummary::Packets) packets{};
+  uint64_t invalid = 0;
   CaptureRecord rec;
   CaptureReader::Step last = CaptureReader::Step::kEnd;
   for (;;) {
@@ -95,6 +107,13 @@
     at += kRecordHeaderSize + h.Length;
     if (records++ == 0) first = h.UnixMilli;
     latest = h.UnixMilli;
+    uint8_t id = 0;
+    if (ClassifyDatagram(rec.Payload, id)) {
+      require(id < packets.size(), "a classified datagram has a known packet id");
+      ++packets[id];
+    } else {
+      ++invalid;
+    }
   }
   const auto& cut = reader->CutOff();
   if (last == CaptureReader::Step::kEnd) {
@@ -121,8 +140,65 @@
   require(s.NotARecord == (last == CaptureReader::Step::kNotARecord), "the summary tells a bad header");
   if (s.CutOff || s.NotARecord)
     require(s.Cut.Offset == cut.Offset && s.Cut.Have == cut.Have && s.Cut.Need == cut.Need, "same cut");
+  if (s.NotARecord)
+    require(s.Cut.Why != nullptr && std::strcmp(s.Cut.Why, cut.Why) == 0, "the summary says why as the reader does");
   uint64_t counted = s.Invalid;
   for (const uint64_t n : s.Packets) counted += n;
   require(counted == records, "every record counts once, by type or as invalid");
+  require(s.Packets == packets && s.Invalid == invalid, "every record counts under its own type");
+  return {records, last};
+}
+
+constexpr size_t kWordSize = 2;
+size_t wordAt(const uint8_t* in) { return size_t{in[0]} | (size_t{in[1]} << 8); }
+
+// The input as a plan: a word for the file's ending, then for each record a
+// word for its length, a word for its time, and its payload.
+void checkWritten(const uint8_t* data, size_t size) {
+  if (size < kWordSize) return;
+  std::vector<uint8_t> file(kCaptureMagic.begin(), kCaptureMagic.end());
+  std::vector<size_t> ends{file.size()};  // of the magic, then of each record
+  size_t at = kWordSize;
+  while (size - at >= 2 * kWordSize) {
+    const size_t lengthWord = wordAt(data + at);
+    // Never zero or negative, and with high bytes set as well as low ones.
+    const int64_t milli = 1 + (static_cast<int64_t>(wordAt(data + at + kWordSize)) << 40);
+    at += 2 * kWordSize;
+    const auto length = static_cast<uint32_t>(lengthWord % (size - at + 1));
+    uint8_t header[kRecordHeaderSize];
+    EncodeRecordHeader(header, milli, length);
+    const RecordHeader h = DecodeRecordHeader(header);
+    require(h.UnixMilli == milli && h.Length == length, "a written header reads back the same");
+    file.insert(file.end(), header, header + kRecordHeaderSize);
+    file.insert(file.end(), data + at, data + at + length);
+    at += length;
+    ends.push_back(file.size());
+  }
+
+  // An odd word leaves zeros behind the records, an even one cuts the file.
+  const size_t ending = wordAt(data);
+  const size_t zeros = ending % 2 == 1 ? ending / 2 : 0;
+  const size_t cut = ending % 2 == 0 ? ending / 2 % (file.size() - kCaptureMagic.size() + 1) : 0;
+  file.resize(file.size() + zeros - cut);
+
+  size_t whole = 0;
+  while (whole + 1 < ends.size() && ends[whole + 1] <= file.size()) ++whole;
+  CaptureReader::Step end = CaptureReader::Step::kCutOff;
+  if (file.size() == ends[whole]) {
+    end = CaptureReader::Step::kEnd;
+  } else if (zeros >= kRecordHeaderSize) {
+    end = CaptureReader::Step::kNotARecord;
+  }
+  const Reading found = checkFile(file.data(), file.size());
+  require(found.Records == whole, "every whole record written is read");
+  require(found.End == end, "a written file ends the way it was left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkName(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkFile(data, size);
+  checkWritten(data, size);
   return 0;
 }
